Several checks in the frequency response and cepstrum tests pass on wrong results. The minimum-phase pair test skips elements 12 to 39 of its 64-value cepstrum. The delayed copy is compared in its first 12 elements only, without checking its size first. The pair has unit gain and a positive coefficient, so a lost gain or a wrong sign for a negative coefficient goes unnoticed there. The refusal of a complex denominator accepts any exception, without showing that a real denominator of the same length works. Please close these gaps and keep existing tolerances.

The minimum-phase pair test has a closed answer for the whole cepstrum, but it only uses part of it. It checks element 0, then elements 1 to 11 against the series, then elements 40 to 63 against zero. Elements 12 to 39 are read by no check, although `ASSERT_EQ(d.Length(), 64)` establishes that they exist. The series is known there too, so nothing justifies the hole.

The hole matters because of the tolerance. With `a = 0.5`, element 12 should be -(0.5^12)/12, about -2.03e-5, which is ten times the tolerance of 2e-6. So even the first skipped element carries a value that the test could resolve. If the routine left 0.1 in element 20, the present lines would accept it. Checking the full range compares that 0.1 with about -4.8e-8 and fails.

The delayed pair has a worse version of the same problem. Its loop reads `late.Values()[k]` for 12 elements without first checking that `late` has any. If the routine returned the right lag but left `late` empty or short, the test would read outside the values instead of reporting a failure. The comment above it says that the cepstrum stays, yet 52 of the 64 elements are never compared. The input has four values and a padding factor of 16, so the transform length is again 64 and the two results can be compared element by element. I assert the length and the real flag first, then run the loop over all of `d`, still at 2e-5.

The series formula is needed for more than one input, so I put it in a small helper, `ExpectLogSeries`. It takes the expected length, the gain, the coefficient and a tolerance. Writing the term as -(-A)^k/k gives the same alternating signs as the present expression for positive `a`, and it also holds for negative coefficients. The first half is compared with the series and the second half, which holds the negative times, with zero. At index 32 the true term is 0.5^32/32, far below single-precision resolution here, so switching to zero at the middle costs nothing.

The present check allows 1e-6 at element 0 and 2e-6 elsewhere, and I do not want to loosen either. The helper therefore applies half its tolerance to element 0, and the existing pair passes 2e-6, which reproduces both limits. The helper uses fatal assertions for size and type, but a fatal assertion only leaves the function it stands in. The pair test goes on to read `d` when it compares the delayed result, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

One pair with a leading 1 and a positive second value says little about gain or sign. Since ln 1 is 0, a routine that dropped the constant term would still satisfy the element 0 check. For the input {2, 1} the gain is 2 and the coefficient is 0.5, so element 0 must be about 0.6931, followed by 0.5 and -0.125. For {1, -0.5} element 0 is 0 and the next terms are -0.5, -0.125 and about -0.0417, all negative. I add these two and their combination, {2, -1}, each with lag 0, because a positive gain adds no phase and the pair's phase returns to zero at half the sampling rate. These inputs get 4e-6, since the logarithms are larger and I want some room for single-precision rounding.

I leave out a negative gain and complex input. A negative gain puts a phase of pi at frequency zero, and how the routine treats that offset is a matter of convention that the closed series does not settle. Complex input raises a similar question about how the lag is chosen. Pinning either one down would mean guessing at behaviour.

In the frequency response test, the complex denominator is expected to raise anything other than "no exception". I do not know the exact message, so I keep that check as it is and give it a control instead. A real denominator {1, 0, 0, 0} has the same length of 4 and a spectrum of ones, so the call must succeed and return the same response as without a denominator. If the routine refused this length for some other reason, the present lines would pass and the control would fail.

The control runs before the refusal, so it does not depend on what a failed call leaves in `h`. Both accepted calls use four points for four samples, so the returned ratio must be 1. The largest response magnitude is 10, the sum of the numerator, which makes 1e-4 a relative tolerance of 1e-5. I compare the two responses with each other and do not spell out the storage layout, because the layout is not what this test is about.

@@ -1,5 +1,5 @@
 // Frequency responses and cepstra against scipy.signal.freqz and NumPy models of the routines'
-// steps (tests/data/make_routines.py), and the closed cepstrum of a minimum-phase pair.
+// steps (tests/data/make_routines.py), and the closed cepstra of minimum-phase pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,18 @@
 
 namespace kalvo::routines_test {
 namespace {
+
+// D is the real cepstrum of Gain·(1 + A/z) in Length values: ln(Gain), then (-1)^(k+1) A^k/k in
+// the first half, and zeros in the second half (the negative times). Element 0 within Tol/2.
+void ExpectLogSeries(const TVec& D, int32_t Length, double Gain, double A, double Tol) {
+  ASSERT_EQ(D.Length(), Length);
+  ASSERT_FALSE(D.Complex());
+  EXPECT_NEAR(D.Values()[0], std::log(Gain), Tol / 2) << "Gain " << Gain << ", A " << A;
+  for (int32_t k = 1; k < Length; ++k) {
+    const double want = k < Length / 2 ? -std::pow(-A, k) / k : 0;
+    EXPECT_NEAR(D.Values()[k], want, Tol) << "Gain " << Gain << ", A " << A << ", k " << k;
+  }
+}
 
 TEST(FrequencyResponse, MatchesFreqzAndWindowedSpectra) {
   const TSignalWindowType windows[] = {wtRectangular, wtHanning, wtHamming};
@@ -33,6 +45,16 @@
   EXPECT_EQ(MessageOf([&] { FrequencyResponse(num, nullptr, h, 1, false, wtRectangular, 0); }), "Num.Length = 0");
   num.SetIt(false, {1, 2, 3, 4});
   EXPECT_EQ(MessageOf([&] { FrequencyResponse(num, nullptr, h, 0, false, wtRectangular, 0); }), "ZeroPadding < 1");
+  // A real denominator of that length is accepted; {1, 0, 0, 0} leaves the response as it is.
+  TVec plain;
+  EXPECT_FLOAT_EQ(FrequencyResponse(num, nullptr, plain, 1, false, wtRectangular, 0), 1);
+  den.SetIt(false, {1, 0, 0, 0});
+  EXPECT_FLOAT_EQ(FrequencyResponse(num, &den, h, 1, false, wtRectangular, 0), 1);
+  ASSERT_GT(plain.Length(), 0);
+  ASSERT_EQ(h.Length(), plain.Length());
+  ASSERT_EQ(h.Complex(), plain.Complex());
+  const TSingleArray want = testing::FloatsOf(plain), got = testing::FloatsOf(h);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
   den.Size(4, true);  // a complex denominator's full spectrum does not fit the real half spectrum
   den.SetVal(TCplx{1, 0});
   EXPECT_NE(MessageOf([&] { FrequencyResponse(num, &den, h, 1, false, wtRectangular, 0); }), "no exception");
@@ -64,15 +86,27 @@
   TVec x, d;
   x.SetIt(false, {1, float(a)});
   EXPECT_EQ(ComplexCepstrum(x, d, 32), 0);
-  ASSERT_EQ(d.Length(), 64);
-  EXPECT_NEAR(d.Values()[0], 0, 1e-6);
-  for (int k = 1; k < 12; ++k) EXPECT_NEAR(d.Values()[k], (k % 2 ? 1 : -1) * std::pow(a, k) / k, 2e-6) << k;
-  for (int k = 40; k < 64; ++k) EXPECT_NEAR(d.Values()[k], 0, 2e-6) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectLogSeries(d, 64, 1, a, 2e-6));
   // The same pair two samples late: the lag comes out, the cepstrum stays.
   x.SetIt(false, {0, 0, 1, float(a)});
   TVec late;
   EXPECT_EQ(ComplexCepstrum(x, late, 16), 2);
-  for (int k = 0; k < 12; ++k) EXPECT_NEAR(late.Values()[k], d.Values()[k], 2e-5) << k;
+  ASSERT_EQ(late.Length(), d.Length());
+  ASSERT_FALSE(late.Complex());
+  for (int k = 0; k < d.Length(); ++k) EXPECT_NEAR(late.Values()[k], d.Values()[k], 2e-5) << k;
+}
+
+TEST(Cepstrum, PairKeepsItsGainAndSign) {
+  // A positive gain only adds its logarithm to element 0; a negative A makes every term negative.
+  const struct {
+    float Gain, A;
+  } pairs[] = {{2, 0.5f}, {1, -0.5f}, {2, -0.5f}};
+  for (const auto& p : pairs) {
+    TVec x, d;
+    x.SetIt(false, {p.Gain, p.Gain * p.A});
+    EXPECT_EQ(ComplexCepstrum(x, d, 32), 0) << "Gain " << p.Gain << ", A " << p.A;
+    ExpectLogSeries(d, 64, p.Gain, p.A, 4e-6);
+  }
 }
 
 }  // namespace
